The clock page tests leave much of what the pages hand on unchecked. The date command and the zone change run at the fixture's single morning time, so a 12-hour reading or a shift that loses the day would pass. The time page is confirmed only for an afternoon hour, the No answer is tried only on the time page, and the zone change goes only from index 28 to 27 starting with summer time off. Please cover both halves of the day, refusal on the three pages, zone moves both ways with summer time going on and off, shifts across midnight, and the time the fallback clock device receives.

The clock pages do two things that matter outside the screen: they run date and hwclock commands, and they write a shifted time to the hardware clock. The tests for both pass through a very small set of inputs. I want the inputs widened so that a plausible mistake in the handlers shows up, while the handlers themselves stay as they are.

The root of the weakness is the clock. The base fixture puts the fake wall clock at 08:05:09 on 2024-03-07, and none of these tests moves it. The zone test works out the time it expects from `clk::now()` plus the shift. With a shift of -3600 that is 07:05:09 on the same day, so the checks on `mday`, `mon` and `year` compare values that the shift never touches. A handler that only subtracted one from the hour would satisfy all six comparisons.

The example that exposes this is 00:20:30 on 2024-03-01 with a move from index 28 to 27. The right answer is 23:20:30 on February 29, which means hour 23, mday 29, mon 1 and year 124. The opposite direction deserves the same treatment: 23:30:15 on 2024-12-31 moved from index 27 to 28 must give 00:30:15 on January 1, 2025. Between them these two cases carry the day, the month and the year, and the first also depends on the leap day.

The date command has a related blind spot. At eight in the morning, a 12-hour and a 24-hour reading both print 08. At 14:05:09 they differ: the correct line for June 7, 2021 is "date -s 202106071405.09", while a 12-hour reading would print 02 in the hour position. I keep the February 31 test as it is, because its morning hour still pins the leading zero, and I put the afternoon case beside it with the command spelled out as a literal.

The time page is confirmed once, with slot 1 at 1, hour 3 and minute 7, which gives "date -s 1507.00". A handler that always added 12 would pass that. With slot 1 at 0, the same hour and minute must give "date -s 0307.00". I also want the ends of both halves: midnight as 0000, 11:59 in the morning as 1159, noon as 1200 and the last minute of the day as 2359. Noon is the interesting one, because hour 0 of the afternoon half has to become 12. The test's name speaks of the afternoon only, so it has to change along with the cases.

The No answer is tested on the time page alone, and the only outcome checked there beyond the page's own step and popup number is an empty journal. On the zone page an empty journal is not enough, because a confirmed zone change also writes the clock device, the running record and the config file. I run all three pages from a running record at index 28 with summer time off, and give the zone page index 27 with summer time on, so that a wrongly applied answer would have something to change. After the refusal I compare the running record byte for byte, require no calls on the fake clock device, and finally require that "/data/runs/config.bin" does not exist. The touch between the two answers stays in the test for each page.

For the zone change itself, the present table varies only the summer flag after the change; the start is fixed at index 28 with summer time off. That leaves the forward direction and the removal of summer time untested. I make the starting zone, the starting flag and the resulting zone part of each case. Index 28 is +9:00 and index 27 is +8:00, so leaving 28 with summer time on for 27 with it off must shift by -7200. Going from 27 to 28 with summer time off must shift by 3600, and going from 27 to 28 while summer time ends must shift by 0.

The case with a zero shift still has to show exactly one hardware clock write, just as the present case from 28 to 27 with summer time coming on does. Clearing `rtc_.times` at the start of each round keeps that count meaningful. The derived offset can no longer be a fixed 8*3600, so the expected number of hours goes into the case as a literal. I could call `v3_Set_Cfg_time_gmt` for it, but the handler probably relies on the same function, and a wrong table entry would then agree with itself. I also check the summer word in the run table, since the page sets it together with the zone.

Setting the clock needs some care. `clk::fake_set` takes a timespec, so a local calendar time has to go through `mktime`, with `tm_isdst` at -1 so that the library decides on daylight saving time. I then read the clock back through `clk::local` and assert the day and hour. If the two conversions ever disagreed, the failure would point at the test's setup instead of looking like a bug in the handler. The base fixture sets its own fake clock for each test, so a moved clock should not leak into the next one.

The midnight expectations should be written as calendar times, not computed from `clk::now()` plus a shift. Repeating the handler's probable arithmetic in the test is acceptable for the table of ordinary moves, but the boundary cases are worth stating outright. A small builder for a local calendar time serves both purposes, since it feeds the fake clock and also gives the expected value.

Three places now compare the six fields of a hardware clock write with a `struct tm`, so one helper in the fixture does that. It compares only the second, minute, hour, day, month and year, which are the fields the zone test compares today. I leave out the weekday, the day of the year and the daylight flag, because nothing in these tests establishes whether they are filled in. The helper has no message of its own, so the zone loop traces which move it is on.

The fallback test proves that "/dev/rtc0" is opened and written once, but not what is written. Comparing that write with the `struct tm` passed in closes the hole. The size check has to become an ASSERT before indexing, and an ASSERT leaves the test body early. I therefore place it after `rtc_` has been installed again, so that a failure cannot leave the pointer to the local fake installed.

I keep these as tables and short tests in the existing style. Moving the base fixture's clock instead would affect every other test built on it, and it would only trade one fixed time for another. What has to hold afterwards is that every check made today is still made, with at least the inputs it has now. The original move from 28 to 27 in both summer forms, the afternoon time of 15:07 and the refusal on the time page all remain as cases.

@@ -82,6 +82,36 @@
     // can tell which of the two a save wrote. Its checksum is not recomputed here.
     v3Cfg_Temp.aud_output_vol += 1;
   }
+  // A local calendar time, with the month counted from 1.
+  static struct tm local_time(int year, int mon, int mday, int hour, int min, int sec) {
+    struct tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = mon - 1;
+    t.tm_mday = mday;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
+    t.tm_isdst = -1;
+    return t;
+  }
+  // Moves the fake wall clock to t and checks that the program's local time agrees.
+  static void set_clock(struct tm t) {
+    const struct timespec ts = {mktime(&t), 0};
+    clk::fake_set(CLOCK_REALTIME, ts);
+    struct tm back = {};
+    ASSERT_TRUE(clk::local(clk::now(), &back));
+    ASSERT_EQ(back.tm_mday, t.tm_mday);
+    ASSERT_EQ(back.tm_hour, t.tm_hour);
+  }
+  // The date and time fields of one hardware clock write.
+  static void expect_written(const board::RtcTime& t, const struct tm& want) {
+    EXPECT_EQ(t.hour, want.tm_hour);
+    EXPECT_EQ(t.mday, want.tm_mday);
+    EXPECT_EQ(t.mon, want.tm_mon);
+    EXPECT_EQ(t.year, want.tm_year);
+    EXPECT_EQ(t.min, want.tm_min);
+    EXPECT_EQ(t.sec, want.tm_sec);
+  }
   // The fake logs the path it opened, the calls made and each time written. The tests read times,
   // calls and opened_path.
   board::FakeRtc rtc_;
@@ -207,6 +237,16 @@
   }
   // Moving between pages must run no command at all: no date and no hwclock line.
   EXPECT_TRUE(runner::journal().empty());
+}
+
+// The fixture's clock stands at a morning hour, which reads the same on a 12-hour clock. At
+// 14:05:09 the hour handed to date must be 14.
+TEST_F(GuiClockPages, DateKeepsAnAfternoonTimeOfDay) {
+  set_clock(local_time(2024, 3, 7, 14, 5, 9));
+  _PageInfo_d1 pg = page(PID_TimeSetting, 0, 2021, 6, 7);
+  confirm(&pg);
+  const std::vector<std::string> want = {"date -s 202106071405.09", "hwclock -w --systohc"};
+  EXPECT_EQ(runner::journal(), want);
 }
 
 // February 31 is passed to date without a check. The time of day comes from the clock read before
@@ -225,70 +265,110 @@
   EXPECT_EQ(j[1], "hwclock -w --systohc");
 }
 
-// Slot 1 = 1 selects the afternoon half, so hour 3 becomes 15. Minute 7 gives "date -s 1507.00",
-// with the seconds written as 00.
-TEST_F(GuiClockPages, AfternoonTimeSetsTheTwentyFourHourClock) {
-  _PageInfo_d1 pg = page(PID_TimeSetting_T, 0, 1, 3, 7);
-  confirm(&pg);
-  const std::vector<std::string> want = {"date -s 1507.00", "hwclock -w --systohc"};
-  EXPECT_EQ(runner::journal(), want);
+// Slot 1 = 1 selects the afternoon half, so hour 3 becomes 15 and hour 0 becomes noon. Slot 1 = 0
+// leaves the hour as it is. The seconds are written as 00.
+TEST_F(GuiClockPages, BothHalvesOfTheDaySetTheTwentyFourHourClock) {
+  struct Case {
+    int half, hour, min;
+    const char* command;
+  };
+  const Case cases[] = {
+      {1, 3, 7, "date -s 1507.00"},   {0, 3, 7, "date -s 0307.00"}, {0, 0, 0, "date -s 0000.00"},
+      {0, 11, 59, "date -s 1159.00"}, {1, 0, 0, "date -s 1200.00"}, {1, 11, 59, "date -s 2359.00"},
+  };
+  for (const Case& c : cases) {
+    runner::clear_journal();
+    _PageInfo_d1 pg = page(PID_TimeSetting_T, 0, c.half, c.hour, c.min);
+    confirm(&pg);
+    const std::vector<std::string> want = {c.command, "hwclock -w --systohc"};
+    EXPECT_EQ(runner::journal(), want);
+  }
 }
 
 // Set opens the popup at step 8. A touch at 240,100 must leave step 8. No must close the popup and
-// queue no command.
+// run no command, write no clock and leave the running record alone, on each of the three pages.
 TEST_F(GuiClockPages, NoAnswerAndOtherTouchesApplyNothing) {
-  _PageInfo_d1 pg = page(PID_TimeSetting_T, 0, 1, 3, 7);
-  touch(&pg, kSetX, kSetY);
-  touch(&pg, 240, 100);  // outside both answers
-  EXPECT_EQ(pg.step, 8);
-  touch(&pg, kNoX, kAnswerY);
-  EXPECT_EQ(pg.step, 0);
-  EXPECT_EQ(pg.popup_no, 0);
-  EXPECT_TRUE(runner::journal().empty());
-}
-
-// Going from zone index 28 to 27 must write the hardware clock shifted by offset and summer change
-// together. Worked through: -3600 with summer off, and -3600 + 3600 = 0 when summer comes on. Both
-// records and the run tables must take zone 27 with fresh checksums, and the derived offset must
-// become 8*3600.
+  struct Case {
+    int page, s1, s2, s3;
+  };
+  const Case cases[] = {{PID_TimeSetting, 2021, 6, 7}, {PID_TimeSetting_T, 1, 3, 7}, {PID_TimeSetting_G, 27, 1, 0}};
+  // The zone page asks for another zone and summer flag than these.
+  running_zone(28, 0);
+  const _CONFIG_DATA before = v3Cfg_Run_;
+  for (const Case& c : cases) {
+    _PageInfo_d1 pg = page(c.page, 0, c.s1, c.s2, c.s3);
+    touch(&pg, kSetX, kSetY);
+    touch(&pg, 240, 100);  // outside both answers
+    EXPECT_EQ(pg.step, 8) << c.page;
+    touch(&pg, kNoX, kAnswerY);
+    EXPECT_EQ(pg.step, 0) << c.page;
+    EXPECT_EQ(pg.popup_no, 0) << c.page;
+    EXPECT_TRUE(runner::journal().empty()) << c.page;
+    EXPECT_TRUE(rtc_.calls.empty()) << c.page;
+    EXPECT_EQ(memcmp(&before, &v3Cfg_Run_, sizeof before), 0) << c.page;
+  }
+  EXPECT_FALSE(tree()->exists("/data/runs/config.bin"));
+}
+
+// A move between zone indexes 28 and 27 must write the hardware clock shifted by offset and summer
+// change together. For example, 28 to 27 is -3600 with summer off, and -3600 + 3600 = 0 when
+// summer comes on. Both records and the run tables must take the new zone with fresh checksums,
+// and the derived offset must follow it.
 TEST_F(GuiClockPages, ZoneChangeShiftsTheHardwareClockBySummerAndOffset) {
   struct Case {
-    int summer_after;
+    int gmt, summer, gmt_after, summer_after, hours_after;
     long shift;
   };
-  // Index 28 (+9:00) to 27 (+8:00): an hour back, unless summer time comes on.
-  const Case cases[] = {{0, -3600}, {1, 0}};
-  for (const Case& c : cases) {
+  // Index 28 is +9:00 and index 27 is +8:00.
+  const Case cases[] = {
+      {28, 0, 27, 0, 8, -3600}, {28, 0, 27, 1, 8, 0}, {28, 1, 27, 0, 8, -7200},
+      {27, 0, 28, 0, 9, 3600},  {27, 1, 28, 0, 9, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gmt << "/" << c.summer << " to " << c.gmt_after << "/" << c.summer_after);
     // The write log is cleared per case so each case must show exactly one write.
     rtc_.times.clear();
-    running_zone(28, 0);
+    running_zone(c.gmt, c.summer);
     struct tm want = {};
     // The expected local time is now plus the shift. For example, at 10:20 with shift -3600 the
     // hardware clock must get hour 9.
     ASSERT_TRUE(clk::local(clk::now() + c.shift, &want));
-    _PageInfo_d1 pg = page(PID_TimeSetting_G, 0, 27, c.summer_after);
+    _PageInfo_d1 pg = page(PID_TimeSetting_G, 0, c.gmt_after, c.summer_after);
     confirm(&pg);
     ASSERT_EQ(rtc_.times.size(), 1u);
-    const board::RtcTime& t = rtc_.times[0];
-    EXPECT_EQ(t.hour, want.tm_hour) << c.summer_after;
-    EXPECT_EQ(t.mday, want.tm_mday);
-    EXPECT_EQ(t.mon, want.tm_mon);
-    EXPECT_EQ(t.year, want.tm_year);
-    EXPECT_EQ(t.min, want.tm_min);
-    EXPECT_EQ(t.sec, want.tm_sec);
+    expect_written(rtc_.times[0], want);
     // "/dev/rtc" is the device opened when it can be; WithoutRtcDevice covers the fallback.
     EXPECT_EQ(rtc_.opened_path, "/dev/rtc");
-    EXPECT_EQ(v3Cfg_Run_.time_gmt, 27);
+    EXPECT_EQ(v3Cfg_Run_.time_gmt, c.gmt_after);
     EXPECT_EQ(v3Cfg_Run_.summer_time, c.summer_after);
-    EXPECT_EQ(v3Cfg_Temp.time_gmt, 27);
+    EXPECT_EQ(v3Cfg_Temp.time_gmt, c.gmt_after);
     EXPECT_EQ(v3Cfg_Run_.checksum, getCheckSum(&v3Cfg_Run_));
     EXPECT_EQ(v3Cfg_Temp.checksum, getCheckSum(&v3Cfg_Temp));
-    EXPECT_EQ(Cfg_V11_HmMenu_.gmt_offset_sec, 8 * 3600);
-    EXPECT_EQ(Cfg_T11_HmMenu_.time_gmt, 27);
+    EXPECT_EQ(Cfg_V11_HmMenu_.gmt_offset_sec, c.hours_after * 3600);
+    EXPECT_EQ(Cfg_T11_HmMenu_.time_gmt, c.gmt_after);
+    EXPECT_EQ(Cfg_T11_HmMenu_.summer_time, c.summer_after);
   }
   // After the clock write the system clock is reloaded from the hardware clock, and that is the
   // last command.
   EXPECT_EQ(runner::journal().back(), "/sbin/hwclock -s --hctosys");
+}
+
+// A shift across midnight must carry the date too: an hour back from March 1 lands on the leap
+// day, and an hour on from December 31 lands in the next year.
+TEST_F(GuiClockPages, ZoneChangeCarriesTheDateAcrossMidnight) {
+  set_clock(local_time(2024, 3, 1, 0, 20, 30));
+  running_zone(28, 0);
+  _PageInfo_d1 west = page(PID_TimeSetting_G, 0, 27, 0);
+  confirm(&west);
+  ASSERT_EQ(rtc_.times.size(), 1u);
+  expect_written(rtc_.times[0], local_time(2024, 2, 29, 23, 20, 30));
+
+  set_clock(local_time(2024, 12, 31, 23, 30, 15));
+  running_zone(27, 0);
+  _PageInfo_d1 east = page(PID_TimeSetting_G, 0, 28, 0);
+  confirm(&east);
+  ASSERT_EQ(rtc_.times.size(), 2u);
+  expect_written(rtc_.times[1], local_time(2025, 1, 1, 0, 30, 15));
 }
 
 // Shared memory carries the record the files get: the running one, also
@@ -351,10 +431,12 @@
   second.fail("open /dev/rtc", ENOENT);
   EXPECT_EQ(Set_GmtTime_to_Rtc(&t), 1);
   EXPECT_EQ(second.opened_path, "/dev/rtc0");
-  EXPECT_EQ(second.times.size(), 1u);
   // rtc_ goes back in before second is destroyed at the end of the test body, so no pointer to a
   // dead local is left installed.
   board::set_rtc(&rtc_);
+  // The fallback device must get the very time that was passed in.
+  ASSERT_EQ(second.times.size(), 1u);
+  expect_written(second.times[0], t);
 }
 
 // A refused set-time request is no write of the hardware clock.
